The tests of how hdiutil ends early leave gaps. The signals that end it are tried in one loop, so a failed assertion for one signal hides the rest. The program that hdiutil watches is only ever ended by SIGKILL. No case lets a watching shell wait until the image is complete, or names a watched process that really has ended. The check of released space also passes when the image's status cannot be read. We want these situations covered, with failures that tell which signal or value caused them, without weakening any existing check.

The test of the terminating signals loops over SIGTERM, SIGINT and SIGHUP inside one test body. Two checks in that body are ASSERT macros, and these return from the whole test function. If the run for SIGTERM never reports copied bytes, the function returns at once, and SIGINT and SIGHUP are not tried at all.

The loop is also vague about which signal failed. The status check prints its expected negative number, but the checks of the size, the prefix and the disk usage say nothing about the signal. A partial image of the wrong size could come from any of the three. The loop also has to unlink the image between rounds, only because the rounds share one folder.

I make each signal a case of its own with a value-parameterized test. Adding SCOPED_TRACE to the loop would be a smaller step and would name the signal, but it would not keep a failed assertion from skipping the remaining ones. With a separate case per signal, every one gets a fresh fixture and its own scratch folder, so the cleanup between rounds has no purpose left. The cost is that the test names change, which matters only to someone who filters by the old name.

I name the cases after the signal number, for example Signal15 for SIGTERM on Linux. The default suffix is just an index, and an index says little in a failure report. A table of signal names would read slightly better, but it would have to be kept in step with the values, and the number is already what appears negated in the status.

The second gap is in how the watched shell ends. Both tests that start hdiutil under a shell send SIGKILL to that shell. A real parent is at least as likely to be terminated politely or to lose its terminal. What hdiutil is asked to do should not depend on the manner in which the shell dies, so I run both tests for SIGKILL, SIGTERM and SIGHUP. I leave SIGINT out, because shells treat it specially while they wait for a child, and that would test the shell more than the tool.

There is a trap in this. A non-interactive shell that starts with SIGHUP ignored keeps ignoring it. If someone ran the tests under nohup, the shell would survive the signal, the hanging read is set to last 86400 seconds, and the test would block in wait(). The signal loop already guards against inherited dispositions by restoring the default in the child. I move that into a small function, restoring, and let startUnderShell take a prepare function as ToolRun does. For SIGKILL the call to std::signal simply fails, which is harmless because that signal always has its default effect.

Both shell tests currently discard the result of wait(). I compare its status with the negative signal number instead. ToolRun gives that number for a process killed by a signal, and the process it started here is the shell. For SIGTERM the expected value is -15, for SIGKILL it is -9. This proves that the shell really ended in the intended way, and did not, say, exit by itself before the signal arrived. The existing checks on the remaining images stay: other.cdr alone in one test, nothing in the other.

Sending SIGTERM to the shell should not reach hdiutil directly. The present SIGKILL case already supports this: if the tool received that signal as well, it could not remove its partial image, yet the test expects the image to be gone. So under SIGTERM and SIGHUP, too, it is the watch that has to end the tool.

These tests also lack a counterpart. They show that the image is absent after the shell dies, but no case shows that the same shell command produces a whole image when the shell stays. I add one with a disc of four mebibytes and a drive without faults. The shell waits for its background job, and wait without operands returns 0, so the expected status is 0 and the image must equal the disc. The equality is the important half, since that 0 says nothing about the exit status of hdiutil itself.

The case for a program that has ended passes getppid(), which is a live process that did not start the tool. Its comment says as much: it stands for a number that has been given anew. The plainer situation, a number whose process is gone, is not tried. I start a shell that prints its own number, read that line, wait for the shell and only then hand the number to createWatching. Reading it from the shell avoids a fork in the test process and needs nothing from ToolRun beyond readLine() and wait().

That number might be reused before hdiutil starts, but this does no harm. The test process is the parent of the tool and stays alive, so a reused number can only belong to some process that did not start it, which is the situation of the existing case. I expect the same status 1 and the same message that the program that started it has ended. That message should also be the one for a number without a process, since it describes exactly this situation.

blockBytes has a quieter weakness. It ignores the result of stat and starts from a zeroed structure. If stat fails, st_blocks is 0, the function returns 0, and the check for less than two mebibytes, 2097152 bytes, passes without having measured anything. I check the result of stat inside the helper. A failure is then reported there, while for a readable image the returned value is computed as before.

In the test of values that cannot name a process, the status check prints the value, but the check for leftover images runs once after the loop. An image left behind for "0" would be reported without saying that "0" was the culprit. I check the images in every round and print the value with it. The final round still covers the state at the end, so nothing is lost. A loop is fine here, because its body has only EXPECT macros and therefore goes through all three values.

The rest can stay. The test of the ignored SIGHUP needs the opposite disposition, so it does not use restoring. I also do not extend it to other ignored signals, because nothing here says what the tool does with those. What has to be pinned down is that each signal fails on its own, that the shell's death is verified, and that a complete image results when the shell lives.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include "ImagingFixture.h"
 
@@ -17,17 +18,29 @@
 constexpr const char* hangingDrive =
     R"({"faults": [{"lba": 600, "kind": "hang", "seconds": 86400}]})";
 
+// Names a case after its signal, as in "Signal15".
+std::string signalName(const testing::TestParamInfo<int>& info) {
+    return "Signal" + std::to_string(info.param);
+}
+
+// Gives a signal its default effect in the child; whoever runs the tests may have changed it.
+// SIGKILL cannot be changed and stays as it is.
+std::function<void()> restoring(int number) {
+    return [number] { std::signal(number, SIG_DFL); };
+}
+
 class HdiutilEndTest : public ImagingFixture {
 protected:
     // st_blocks counts 512-byte units actually allocated, so a file whose reserved space was
     // released shows far less than its size.
     std::uint64_t blockBytes() const {
         struct stat status {};
-        stat(folder.path("image.cdr").c_str(), &status);
+        EXPECT_EQ(stat(folder.path("image.cdr").c_str(), &status), 0);
         return static_cast<std::uint64_t>(status.st_blocks) * 512;
     }
     // "hdiutil create -puppetstrings", started by a shell that it watches.
-    std::unique_ptr<ToolRun> startUnderShell(ToolRun::Environment environment) const {
+    std::unique_ptr<ToolRun> startUnderShell(ToolRun::Environment environment,
+                                             const std::function<void()>& prepare = {}) const {
         // In 'sh -c', '$$' is the shell's own pid, so the tool is told to watch the shell. '$0'
         // and '$@' carry the tool path and its arguments, and 'wait' keeps the shell as the
         // parent.
@@ -43,34 +56,36 @@
                                                     "-puppetstrings",
                                                     "-o",
                                                     folder.path("image")};
-        return std::make_unique<ToolRun>("/bin/sh", arguments, environment);
+        return std::make_unique<ToolRun>("/bin/sh", arguments, environment, prepare);
     }
     ToolRun::Result createWatching(pid_t process) const {
         return create("image", {}, {{"SPINDRIFT_WATCH_PID", std::to_string(process)}});
     }
 };
 
-// After each signal the run must end by that signal, which shows as status -number. The partial
-// image must be exactly one mebibyte, a prefix of the disc, and hold under two mebibytes on disk.
-// The file is removed before the next signal is tried.
-TEST_F(HdiutilEndTest, TheSignalsThatEndItReleaseTheSpaceThatItReserved) {
+// The parameter is the signal that ends hdiutil itself.
+class HdiutilSignalTest : public HdiutilEndTest, public testing::WithParamInterface<int> {};
+// The parameter is the signal that ends the shell that hdiutil watches.
+class HdiutilWatchTest : public HdiutilEndTest, public testing::WithParamInterface<int> {};
+
+// The run must end by the signal, which shows as status -number. The partial image must be
+// exactly one mebibyte, a prefix of the disc, and hold under two mebibytes on disk.
+TEST_P(HdiutilSignalTest, ItReleasesTheSpaceThatItReserved) {
     const std::string disc = insert(patternBytes(32 * mebibyte));
     drive(hangingDrive);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        auto run = start("image", {"-puppetstrings"}, {}, [number] {
-            std::signal(number, SIG_DFL);  // which whoever runs the tests may have changed
-        });
-        ASSERT_TRUE(readUntilItCopies(*run));
-        run->signal(number);
-        EXPECT_EQ(run->wait().status, -number);
-        const auto partial = image();
-        ASSERT_TRUE(partial);
-        EXPECT_EQ(partial->size(), mebibyte);
-        EXPECT_TRUE(disc.starts_with(*partial));
-        EXPECT_LT(blockBytes(), 2 * mebibyte);
-        unlink(folder.path("image.cdr").c_str());
-    }
+    const auto run = start("image", {"-puppetstrings"}, {}, restoring(GetParam()));
+    ASSERT_TRUE(readUntilItCopies(*run));
+    run->signal(GetParam());
+    EXPECT_EQ(run->wait().status, -GetParam());
+    const auto partial = image();
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->size(), mebibyte);
+    EXPECT_TRUE(disc.starts_with(*partial));
+    EXPECT_LT(blockBytes(), 2 * mebibyte);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ending, HdiutilSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalName);
 
 // The drive's rate makes the four-mebibyte copy slow enough for SIGHUP to arrive mid-copy. The
 // tool keeps ignoring it and completes the whole disc.
@@ -84,32 +99,44 @@
     EXPECT_TRUE(image() == disc);
 }
 
-// Killing the shell leaves the tool stuck in a hanging read. It must still end and remove its
+// Ending the shell leaves the tool stuck in a hanging read. It must still end and remove its
 // partial image, while the unrelated other.cdr stays.
-TEST_F(HdiutilEndTest, ItEndsWithTheProgramThatItIsToWatchThoughTheDriveDoesNotAnswer) {
+TEST_P(HdiutilWatchTest, ItEndsWithTheProgramThatItIsToWatchThoughTheDriveDoesNotAnswer) {
     insert(patternBytes(4 * mebibyte));
     drive(hangingDrive);
     folder.write("other.cdr", "another image");
-    const auto shell = startUnderShell({});
+    const auto shell = startUnderShell({}, restoring(GetParam()));
     ASSERT_TRUE(readUntilItCopies(*shell));
     ASSERT_TRUE(image());
-    shell->signal(SIGKILL);
+    shell->signal(GetParam());
     // Both ends of its output are open until the tool has ended, too.
-    shell->wait();
+    EXPECT_EQ(shell->wait().status, -GetParam());
     EXPECT_THAT(images(), testing::ElementsAre("other.cdr"));
 }
 
-TEST_F(HdiutilEndTest, ItEndsWithTheProgramThatItIsToWatchThoughTheDiscDoesNotOpen) {
+TEST_P(HdiutilWatchTest, ItEndsWithTheProgramThatItIsToWatchThoughTheDiscDoesNotOpen) {
     insert(patternBytes(mebibyte));
     // Opening the log of the reads waits for somebody to read the log.
     ASSERT_EQ(mkfifo(folder.path("reads").c_str(), 0600), 0);
-    const auto shell = startUnderShell(readLog());
-    // The first progress line is read before the kill, so the tool has started but has not yet
+    const auto shell = startUnderShell(readLog(), restoring(GetParam()));
+    // The first progress line is read before the signal, so the tool has started but has not yet
     // opened the disc.
     ASSERT_EQ(shell->readLine(), "PERCENT:-1");
-    shell->signal(SIGKILL);
-    shell->wait();
+    shell->signal(GetParam());
+    EXPECT_EQ(shell->wait().status, -GetParam());
     EXPECT_THAT(images(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, HdiutilWatchTest, testing::Values(SIGKILL, SIGTERM, SIGHUP),
+                         signalName);
+
+// The counterpart of the shells that end: one that stays gets the whole image. The status is that
+// of 'wait', so the image has to show that the tool succeeded.
+TEST_F(HdiutilEndTest, ItCompletesTheImageWhenTheProgramThatItIsToWatchStays) {
+    const std::string disc = insert(patternBytes(4 * mebibyte));
+    const auto shell = startUnderShell({});
+    EXPECT_EQ(shell->wait().status, 0);
+    EXPECT_TRUE(image() == disc);
 }
 
 // In the child, standard output goes to /dev/full, so its writes fail with no space left. The run
@@ -142,14 +169,27 @@
     EXPECT_THAT(images(), IsEmpty());
 }
 
+TEST_F(HdiutilEndTest, ItDoesNotBeginForAProgramThatIsGone) {
+    insert(patternBytes(mebibyte));
+    // A shell that tells its own number and has been waited for before the tool starts.
+    ToolRun shell("/bin/sh", {"-c", "echo $$"});
+    const auto number = shell.readLine();
+    ASSERT_TRUE(number);
+    ASSERT_EQ(shell.wait().status, 0);
+    const auto gone = createWatching(std::stoi(*number));
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.err, "hdiutil: create failed - the program that started it has ended\n");
+    EXPECT_THAT(images(), IsEmpty());
+}
+
 // Text, zero and a negative number cannot name a live process, so each is treated as ended: status
 // 1 and no image.
 TEST_F(HdiutilEndTest, AProcessThatCannotBeMeantHasEnded) {
     insert(patternBytes(mebibyte));
     for (const std::string value : {"nobody", "0", "-1"}) {
         EXPECT_EQ(create("image", {}, {{"SPINDRIFT_WATCH_PID", value}}).status, 1) << value;
+        EXPECT_THAT(images(), IsEmpty()) << value;
     }
-    EXPECT_THAT(images(), IsEmpty());
 }
 
 }  // namespace
